When a reload of operators, CID-10 or discharge reasons is broken off by an exception after its status line appears, the memo still reads as if the import were running. That line should say the import failed, and the exception should still reach the caller.

In `executa`, the memo gets its status line from `memo.adiciona(s + "...")`, and `indice` is kept so that the line can be replaced later. The `recusada` callback takes a `DatabaseError`, so it only deals with failed inserts. An exception that leaves `executa` by another route, such as a read error from the file or a lost connection at commit, probably passes without any replacement of that line. The user is then left with a memo that ends in "..." for a run that is already over.

I want one mechanism that covers every exit by exception from that point on. A `try` around the remaining body would work, but it would re-indent a long stretch of code just to change one string and rethrow. Wrapping only `leitor.proxima` would miss database failures. A small local object, `MarcaFalha`, created right after `indice`, fits better. It stores the value of `std::uncaught_exceptions()` at construction, and its destructor replaces the line only when the count has grown. An ordinary return therefore leaves the memo alone, and the exception continues to the caller unchanged.

With a status of "Importando Arquivo de Cid", a read error halfway through the file leaves "Importando Arquivo de Cid..." in the memo today. With the object in place, the line becomes "Importando Arquivo de Cid......ERRO!" before the same exception reaches the caller. If the run returns normally, the count is equal in the destructor and nothing is written. The replacement itself runs a callback and could throw, so the destructor swallows such an error; otherwise a second exception during unwinding would terminate the program.

The first `leitor.proxima(linha)` runs before the status line is added, so a failure there has no line to correct and behaves as it does now. If a rejected line has already put the error text in the memo, writing it again should do no harm. A test should make the run throw after the status line appears, collect the lines through `aoMudarMemo`, and check both that the last state ends in "......ERRO!" and that the exception still arrives. A second check should confirm that a completed run keeps its usual final memo.

@@ -9,6 +9,8 @@
  * code.
  */
 #include "reference/ImportaArquivoUnico.h"
+
+#include <exception>
 
 #include "data/Blocos.h"
 #include "data/Database.h"
@@ -86,6 +88,30 @@
 
 namespace {
 
+// Replaces the status line at `indice` when an exception ends the run, so the memo does not go
+// on showing an import in progress. A normal return leaves the memo alone.
+class MarcaFalha {
+public:
+    MarcaFalha(MemoImportacao& memo, std::size_t indice, std::string linha)
+        : memo_(memo), indice_(indice), linha_(std::move(linha)) {}
+    ~MarcaFalha() {
+        if (std::uncaught_exceptions() <= excecoes_) return;
+        try {
+            memo_.substitui(indice_, linha_);
+        } catch (...) {
+            // The failure that ended the run is the one the caller must get.
+        }
+    }
+    MarcaFalha(const MarcaFalha&) = delete;
+    MarcaFalha& operator=(const MarcaFalha&) = delete;
+
+private:
+    MemoImportacao& memo_;
+    std::size_t indice_;
+    std::string linha_;
+    int excecoes_ = std::uncaught_exceptions();
+};
+
 // Older databases lack the last competência of a discharge reason; the checks need it.
 bool adicionaColunaAlta(Database& db) {
     // The column is looked up in Firebird's RDB$RELATION_FIELDS. Table and column names are bound
@@ -159,6 +185,7 @@
     bool ha = leitor.proxima(linha);
     const std::string& s = membro_.status;
     const auto indice = memo.adiciona(s + "...");
+    const MarcaFalha marcaFalha(memo, indice, s + "......ERRO!");
     // Once a line is rejected, maximo stays 0, so every later progress call in this run passes a
     // zero maximum.
     auto recusada = [&](const DatabaseError&) {
